The custom entry of the colour box always reads "Custom...", whatever colour it holds. System and special colours also look like fixed ones: "none" has the same swatch as white, and "default" the same as black. Users cannot tell what is stored.

After its caption, the custom entry should give the name of the colour it holds, or its code if it has no name, and stay bare until it holds one. Swatches of system and special colours should be marked as not plain.

Accepting the colour dialog unchanged should keep such a colour instead of replacing it with a fixed one. Dialog results should round to the nearest 8-bit value.

The custom row takes in any colour that has no plain row of its own. The comment above SetSelected says so: such a colour is written into the custom row, and the swatch shows it. The label does not take part in this. The name cell is bound to columns_.Name with add_attribute, and the constructor fills that column with kCustomCaption. The row therefore reads "Custom..." both for a mixed colour and for a system colour.

The swatch is the only clue, and it can mislead. Swatch converts its argument with ColourToRgb and then fills the inner area with the result. I know that this conversion maps a system colour to a desktop scheme colour and a special value to its low three bytes. clNone is 0x1FFFFFFF, so it is painted as pure white. clDefault is 0x20000000, so it is painted as pure black. Both pictures are identical to those of the plain White and Black rows.

This matters because the settings dialogs load foreground and background colours into these boxes and read them back with Selected(). The stored value survives that round trip, but a user who looks at the box cannot tell a colour that follows the desktop from a fixed one. The information is already in the row, so what is missing is only its presentation.

For the label I compute the text while the row is drawn, with a cell data function on nameCell_, just as the swatch cell already works. The alternative is to write the composed text into columns_.Name whenever the colour changes. I prefer to leave the store alone. The Name column keeps the bare caption for anything that reads it, and there is no second copy of the colour that could fall out of step with columns_.Value.

The text after the caption comes from SystemAndSpecialColours when the value has an entry there, using its DisplayName. A plain colour without a name gets the familiar #RRGGBB form. A non-plain value that the table does not know gets its stored value as eight hexadecimal digits after 0x. An RGB code would be wrong for that last case, because it would present the value as the fixed colour it is not.

The custom row starts with clBlack before anyone has chosen a custom colour, and "Custom... (#000000)" or "Custom... (Black)" would be a false statement at that point. No extra flag is needed to detect this. SetSelected sends every colour that has a plain row to that row, so a named plain colour in the custom row can only be the initial value. CustomLabel therefore returns the bare caption when it finds the held value in PlainColours. The constructor deserves a comment about this, since the initial clBlack now carries a meaning.

For the swatch I keep the existing fill, because it still tells how the colour looks on screen, and I add a small triangle in the lower right corner when the colour is not plain. The test is the top byte: a plain colour is 0x00BBGGRR, while system colours and both special values have something in the top byte. A separate picture for each special value would need more code, and system colours would still look like fixed ones. The label already tells the individual values apart, so one common mark is enough.

The mark has to be readable on any fill, so it is black on bright colours and white on dark ones, decided by weighted brightness. For clNone the brightness is 255000, above the threshold of 128000, so the corner is black on white. For clDefault it is 0, so the corner is white on black. With kMarkSize at 6 and an inner area of 22 by 12 pixels, the triangle covers the last six rows, growing from one pixel to six, and stays inside the black frame.

The dialog is the place where a system colour can be lost without notice. AskColourWithChooser starts from ColourToRgb(start) and always builds its answer with RgbColour, so pressing OK without touching anything returns a fixed colour. That is easy to run into, because closing the list on the custom entry opens the chooser again. I compare the picked colour with the RGB value the dialog started from, and return start when they are equal. A plain start colour gives the same answer either way.

This has one consequence that I accept. If the box holds clNone, a user cannot turn it into fixed white by confirming white in the dialog, because that looks the same as accepting it unchanged. The White row in the list does exactly that job, and the Black row does the same for clDefault. For a system colour, a user who wants precisely its current shade as a fixed colour has no such row, but I consider silent loss of the system colour the worse outcome.

The comparison is only as good as the conversion back to bytes. Today each 16-bit part is divided by 257 and truncated. Gdk::RGBA keeps its parts as floating-point numbers, so a part can come back slightly below its multiple of 257. Byte 9 goes in as 2313. If it comes back as 2312, plain division gives 8, whereas adding 128 first gives 2440 / 257, which is 9. Rounding also means that a colour picked between two 8-bit steps goes to the nearer one instead of always to the lower one. The existing comment promises that plain division is exact, so it has to change as well.

Two examples show the difference. RgbColour(1, 2, 3) is stored as 0x030201. Its row reads "Custom..." today and will read "Custom... (#010203)", with an unmarked swatch as before. A stored clNone reads "Custom..." today beside a plain white swatch. It will show its display name in the brackets, provided the special values have their entries in the table, and the swatch keeps the white fill but gains the black corner.

Both the label and the fill need the colour parts with red first, while the stored order has red lowest. I put that reordering into one small function, which the fill value then shifts up to make room for the alpha byte. This keeps the code in the label and the colour in the swatch from disagreeing about byte order. The formatted text goes into a 16-character buffer, and the longest form takes ten characters plus the terminator.

A test can set RgbColour(1, 2, 3) and a system colour and check that Selected() returns them unchanged and that the store still holds the bare caption in the custom row. The drawn label and the marked corner, as well as the dialog itself, are best checked by hand in a running program. There I would also look at the layout, because a longer label probably makes the box wider when a system colour with a long name is loaded.

@@ -3,10 +3,14 @@
  * holds the current colour, and the active row is made to follow it. Picking a plain row updates
  * chosen_ at once, while picking the custom row only schedules a dialog, whose outcome goes
  * through SetSelected. Changes made by the code itself are marked with quiet_, so they do not open
- * the dialog.
+ * the dialog. The custom row tells which colour it holds: its label adds the name or the code, and
+ * the corner of its swatch is marked when that colour is a system or special one.
  */
 #include "controls/colorbox/ColorBox.h"
 
+#include <cstdio>
+#include <span>
+
 #include "base/IgnoredFailure.h"
 
 namespace quoralt {
@@ -14,6 +18,37 @@
 
 constexpr int kSwatchWidth = 24;
 constexpr int kSwatchHeight = 14;
+constexpr int kInnerWidth = kSwatchWidth - 2;
+constexpr int kInnerHeight = kSwatchHeight - 2;
+constexpr int kMarkSize = 6;
+
+// A plain colour is 0x00BBGGRR; system colours and the special values use the top byte.
+bool IsPlain(Colour colour) { return (colour & 0xFF000000u) == 0; }
+
+// The parts of a plain colour with red highest, in the order #RRGGBB is read.
+guint32 RedFirst(Colour rgb) {
+    return (static_cast<guint32>(RedOf(rgb)) << 16) | (static_cast<guint32>(GreenOf(rgb)) << 8) |
+           static_cast<guint32>(BlueOf(rgb));
+}
+
+// fill takes the bytes as red, green, blue, alpha: pure red is 0xFF0000FF.
+guint32 FillValue(Colour rgb) { return (RedFirst(rgb) << 8) | 0xFFu; }
+
+// Black or white, whichever stands out against the colour. The weights follow how bright the eye
+// finds each part, and add up to 1000.
+Colour MarkColour(Colour rgb) {
+    const int brightness = RedOf(rgb) * 299 + GreenOf(rgb) * 587 + BlueOf(rgb) * 114;
+    return brightness >= 128 * 1000 ? clBlack : clWhite;
+}
+
+// Paints a triangle into the lower right corner, each line one pixel wider than the one above.
+void MarkCorner(const Glib::RefPtr<Gdk::Pixbuf>& inner, Colour rgb) {
+    for (int step = 0; step < kMarkSize; ++step) {
+        auto line = Gdk::Pixbuf::create_subpixbuf(inner, kInnerWidth - 1 - step,
+                                                  kInnerHeight - kMarkSize + step, step + 1, 1);
+        line->fill(FillValue(MarkColour(rgb)));
+    }
+}
 
 Glib::RefPtr<Gdk::Pixbuf> Swatch(Colour colour) {
     const Colour rgb = ColourToRgb(colour);
@@ -21,12 +56,43 @@
     pixbuf->fill(0x000000FFu);  // black frame
     // The sub-pixbuf shares its parent's pixels, so filling it paints the middle and leaves a
     // frame one pixel wide.
-    auto inner = Gdk::Pixbuf::create_subpixbuf(pixbuf, 1, 1, kSwatchWidth - 2, kSwatchHeight - 2);
-    // fill takes the bytes as red, green, blue, alpha: pure red is 0xFF0000FF.
-    inner->fill((static_cast<guint32>(RedOf(rgb)) << 24) | (static_cast<guint32>(GreenOf(rgb)) << 16) |
-                (static_cast<guint32>(BlueOf(rgb)) << 8) | 0xFFu);
+    auto inner = Gdk::Pixbuf::create_subpixbuf(pixbuf, 1, 1, kInnerWidth, kInnerHeight);
+    inner->fill(FillValue(rgb));
+    // Without the mark, clNone would look like white and clDefault like black.
+    if (!IsPlain(colour)) MarkCorner(inner, rgb);
     return pixbuf;
 }
+
+// The name to show for a colour found in `colours`, or null.
+const char* DisplayNameIn(std::span<const NamedColour> colours, Colour colour) {
+    for (const NamedColour& entry : colours) {
+        if (entry.Value == colour) return entry.DisplayName;
+    }
+    return nullptr;
+}
+
+// Stands in for a missing name: #RRGGBB for a plain colour, the stored value for any other.
+Glib::ustring CodeOf(Colour colour) {
+    char code[16];
+    if (IsPlain(colour)) {
+        std::snprintf(code, sizeof(code), "#%06X", static_cast<unsigned>(RedFirst(colour)));
+    } else {
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(colour));
+    }
+    return code;
+}
+
+// The caption followed by the colour the custom row holds. A named plain colour is only there
+// until the first custom one arrives, so it is not mentioned.
+Glib::ustring CustomLabel(const Glib::ustring& caption, Colour held) {
+    if (DisplayNameIn(PlainColours(), held) != nullptr) return caption;
+    const char* name = DisplayNameIn(SystemAndSpecialColours(), held);
+    return caption + " (" + (name != nullptr ? Glib::ustring(name) : CodeOf(held)) + ")";
+}
+
+// The 8-bit value nearest to a 16-bit part. Gdk::RGBA keeps its parts as floating point, so one
+// can come back just below its multiple of 257, and plain division would give the byte below.
+uint8_t NearestByte(gushort part) { return static_cast<uint8_t>((part + 128) / 257); }
 
 }  // namespace
 
@@ -36,16 +102,17 @@
     dialog.set_modal(true);
     const Colour rgb = ColourToRgb(start);
     Gdk::RGBA initial;
-    // 257 stretches 8 bits exactly over 16: 255 * 257 = 65535. Dividing by 257 afterwards gives
-    // back the same byte, so accepting the dialog unchanged does not shift the colour.
+    // 257 stretches 8 bits exactly over 16: 255 * 257 = 65535. NearestByte goes the way back.
     initial.set_rgba_u(static_cast<gushort>(RedOf(rgb) * 257), static_cast<gushort>(GreenOf(rgb) * 257),
                        static_cast<gushort>(BlueOf(rgb) * 257));
     dialog.set_rgba(initial);
     if (dialog.run() != Gtk::RESPONSE_OK) return std::nullopt;
     const Gdk::RGBA chosen = dialog.get_rgba();
-    return RgbColour(static_cast<uint8_t>(chosen.get_red_u() / 257),
-                     static_cast<uint8_t>(chosen.get_green_u() / 257),
-                     static_cast<uint8_t>(chosen.get_blue_u() / 257));
+    const Colour picked = RgbColour(NearestByte(chosen.get_red_u()), NearestByte(chosen.get_green_u()),
+                                    NearestByte(chosen.get_blue_u()));
+    // Accepted unchanged: a system or special colour stays what it is, and does not turn into the
+    // plain colour it was shown as.
+    return picked == rgb ? start : picked;
 }
 
 ColorBox::ColorBox() : AskColour(AskColourWithChooser) {
@@ -53,6 +120,8 @@
     // The custom row has to be added first, since CustomRow takes the first row of the store.
     auto custom = *store_->append();
     custom[columns_.Name] = kCustomCaption;
+    // SetSelected never writes a named plain colour into this row, so black here means that no
+    // custom colour has been held yet, and CustomLabel leaves the caption bare.
     custom[columns_.Value] = clBlack;
     custom[columns_.Custom] = true;
     for (const NamedColour& entry : PlainColours()) {
@@ -65,7 +134,12 @@
     pack_start(swatchCell_, false);
     pack_start(nameCell_, true);
     set_cell_data_func(swatchCell_, sigc::mem_fun(*this, &ColorBox::RenderSwatch));
-    add_attribute(nameCell_, "text", columns_.Name);
+    // The store keeps the bare caption; the colour held is added only when the row is drawn.
+    set_cell_data_func(nameCell_, [this](const Gtk::TreeModel::const_iterator& row) {
+        const Glib::ustring name = (*row)[columns_.Name];
+        const bool isCustom = (*row)[columns_.Custom];
+        nameCell_.property_text() = isCustom ? CustomLabel(name, (*row)[columns_.Value]) : name;
+    });
     SetSelected(clBlack);
     // Closing the list on the custom entry asks again, so that a second
     // custom colour can be chosen after a first.
@@ -94,7 +168,7 @@
 Colour ColorBox::Selected() const { return chosen_; }
 
 // A colour equal to a plain row selects that row; any other is written into the custom row, so its
-// swatch shows it.
+// swatch and label show it.
 void ColorBox::SetSelected(Colour colour) {
     chosen_ = colour;
     for (auto row : store_->children()) {
